When a selection on an ordinary table (one not opened on its own SQL text) has found its row but then fails on the row identity, the lock follow-up or the result list, it returns the error and leaves the for cursor open and positioned. Such a failed selection should free that cursor and still return the same error.

Once sql_select has an acceptable row, three steps can still fail: the dialect's rowid, the afterread hook when kModeLock is set, and sql_anslist. Each of them returns its negative value directly. The exit just above them calls sql_unposition(st, CK_FOR) before it returns, but these three do not. The client is therefore told that the selection failed, while the server still holds an open for cursor and still regards the table as positioned on it. A later sequential read could then probably continue a selection that was never delivered.

I want the three steps to share one failure exit. A single rr starts at 0, each step runs only while rr is not negative, and one test at the end calls sql_unposition and returns rr. Adding the call to each of the three returns would also work, but it repeats the same cleanup, and the next step someone adds could easily miss it again. sql_unposition is the right call rather than a bare close hook, because it both frees the cursor and marks it as not positioned.

Take a row found with r equal to 0, and a rowid that returns -31. Today the function returns -31 at once and the for cursor stays open. With the shared exit, rr is -31, afterread and sql_anslist are skipped as they are now, the cursor is freed, and the result is still -31. On the successful side, if r is kTabNear and every step returns 0, the function returns kTabNear before and after. A positive value from rowid or afterread is ignored today, and it stays ignored because only negative values stop the chain.

A test should make each of the three steps fail in turn. It should check that the error value comes back unchanged, that the for cursor is closed and no longer marked as positioned, and that the later steps do not run. A successful selection should still leave its cursor open, since the following rows are read from it. One thing remains to be checked: whether a driver's close can record an error of its own over the last error number. The exit above already carries the same risk, so I accept it here.

@@ -178,17 +178,18 @@
     sql_unposition(st, CK_FOR);
     return r == 5 ? kTabNotFound : r;
   }
-  if ((st->oflags & kOpnNoRowid) == 0) {
-    int rr = sql_dialect()->rowid(st);
-    if (rr < 0) return rr;
-  }
-  if ((flags & kModeLock) != 0) {
-    int rr = ch->afterread(h);
-    if (rr < 0) return rr;
-  }
-  int rr = sql_anslist(st, link, ans);
+  // A row is found. A step that fails from here on fails the whole selection, so the for cursor is
+  // freed as well.
+  int rr = 0;
+  if ((st->oflags & kOpnNoRowid) == 0) rr = sql_dialect()->rowid(st);
+  if (rr >= 0 && (flags & kModeLock) != 0) rr = ch->afterread(h);
+  if (rr >= 0) rr = sql_anslist(st, link, ans);
+  if (rr < 0) {
+    sql_unposition(st, CK_FOR);
+    return rr;
+  }
   // The result can be kTabNear as well as 0.
-  return rr < 0 ? rr : r;
+  return r;
 }
 
 // *out is zeroed first, so every error return leaves a count of 0.
